When one of the JPEG colour tests misses its PSNR limit, the failure gives a single figure for the whole picture. That does not show whether one colour is off, or whether the fault sits at an edge or in the last column. A failed comparison should also name, for each of R, G and B, the largest difference, its pixel and both values. The limits stay as they are.

Both tests reduce two RGB pictures to one number. The decode test computes e2e::psnr(got, want), prints it and compares it with c.minimum_psnr. The encode test compares the PSNR of ours with bound - 5.0, where bound is the PSNR of theirs against the same source. When either EXPECT_GE fails, the message holds two decibel figures and nothing about the samples behind them. A swapped colour, misplaced chroma and a badly handled last column of an odd width can all lower the figure by a similar amount, so whoever investigates has to compare the raw files by hand.

The samples are already in memory as interleaved R, G, B bytes, so the failure message can say more at little cost. I want a helper that walks each colour separately and finds its largest absolute difference, then gives the column and row with the two values. Three more PSNR figures, one per colour, would be the obvious alternative, but they would still say nothing about where the fault lies. A position can be held against the picture's edges and against the chroma grid, and the split by colour remains.

Suppose a picture 99 pixels wide and 61 high is worst in red at its very last pixel, with 130 decoded where 142 is wanted. Today the failure gives only the PSNR and the limit. With the helper, the red sample at index 18114 belongs to pixel 6038, and the message adds "R: largest difference 12 at column 98, row 60 (130, wanted 142)". That points straight at the odd right-hand edge. In a picture 160 pixels wide, sample index 484 is the green of pixel 161, so it is reported as column 1, row 1.

The bytes have to be converted through uint8_t before subtracting, because a plain char may be signed and 250 would then turn negative. If several samples share the largest difference, the first one is named, which keeps the message deterministic. A colour without any difference is reported as equal instead of being given a meaningless position. The helper indexes both strings up to the size of want, so the sizes must match. The decode test asserts this just before the comparison, and the encode test asserts it for theirs. The same assertion for ours probably stands right beside it, which I still have to check.

In the encode test I describe both ours and theirs against the source, because the limit is relative to theirs and a large difference in both pictures means something else than one in ours alone. The text is streamed into EXPECT_GE, and GoogleTest evaluates that only on failure, so passing runs print what they print today. Neither limit moves and no new check arises, so the set of accepted pictures is unchanged. The message is only a diagnostic aid, and I see no need for a test of its wording.

@@ -37,6 +37,33 @@
     size_t p = 0;
     for (int lines = 0; lines < 3 && p != std::string::npos; lines++) p = pnm.find('\n', p) + 1;
     return p == std::string::npos ? std::string() : pnm.substr(p);
+}
+
+// For the message of a failed check: the largest difference of each colour
+// between two RGB pictures of equal size and that width, with the first pixel
+// that has it. One colour alone, a block's edge or the last column of an odd
+// width each hint at a different fault.
+std::string largest_differences(const std::string &got, const std::string &want, int width) {
+    std::string text;
+    for (size_t colour = 0; colour < 3; colour++) {
+        int largest = 0, got_there = 0, wanted_there = 0;
+        size_t pixel = 0;
+        for (size_t i = colour; i < want.size(); i += 3) {
+            const int g = uint8_t(got[i]), w = uint8_t(want[i]);
+            const int difference = g > w ? g - w : w - g;
+            if (difference <= largest) continue;
+            largest = difference, got_there = g, wanted_there = w;
+            pixel = i / 3;
+        }
+        text += std::string("\n  ") + "RGB"[colour] + ": ";
+        if (largest == 0)
+            text += "equal";
+        else
+            text += "largest difference " + std::to_string(largest) + " at column " + std::to_string(pixel % width) +
+                    ", row " + std::to_string(pixel / width) + " (" + std::to_string(got_there) + ", wanted " +
+                    std::to_string(wanted_there) + ")";
+    }
+    return text;
 }
 
 struct DecodeCase {
@@ -88,7 +115,7 @@
     ASSERT_EQ(got.size(), want.size());
     const double value = e2e::psnr(got, want);
     std::printf("[ PSNR ] %-18s %.2f dB\n", c.name, value);
-    EXPECT_GE(value, c.minimum_psnr);
+    EXPECT_GE(value, c.minimum_psnr) << "against djpeg's picture:" << largest_differences(got, want, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegToRgb, ::testing::ValuesIn(decode_cases),
@@ -136,7 +163,8 @@
     ASSERT_EQ(theirs.size(), source.size());
     const double value = e2e::psnr(ours, source), bound = e2e::psnr(theirs, source);
     std::printf("[ PSNR ] %-18s ours %.2f dB, cjpeg's %.2f dB\n", c.name, value, bound);
-    EXPECT_GE(value, bound - 5.0);
+    EXPECT_GE(value, bound - 5.0) << "ours against the source:" << largest_differences(ours, source, c.width)
+                                  << "\ncjpeg's against the source:" << largest_differences(theirs, source, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RgbToJpeg, ::testing::ValuesIn(encode_cases),
